In the engine week test, a user action scheduled for an instant the driver does not tick is silently dropped. The test then fails on missing events, or checks less than it claims, with no hint of the cause. The driver should be able to tell which scheduled actions have not been applied, and the week test should confirm that none are left over.

`TickDriver` keeps its scripted changes in `actions`, a multimap keyed by seconds since 1970. On each tick it looks up the current second with `equal_range` and passes every match to `currentSettings.update`. The lookup only finds keys equal to a second that is actually ticked. An action whose instant lies before the start or after the last ticked second is simply never found. Because applied entries also stay in the map, the map cannot show afterwards which ones ran.

For a test that depends on its script, this is a poor way to fail. A mistyped day or hour shows up only indirectly, as a difference in the events or in the saved settings. If the action has no visible effect, it does not show up at all. The simplest cure is to let `actions` hold only what is still to be done: once the matches for a second have been applied, they are erased. A small accessor, `unapplied`, then lists the instants that remain, in key order. Returning the instants rather than a count lets a failing expectation point at the entry that was missed.

I considered making `tickThrough` itself fail when something is left over, but that would rule out playing a script in several stretches, where later actions are rightly still waiting after the first call. Rejecting bad instants when an action is added does not work either, because the ticked range is not known at that point. So the driver only reports, and each test decides what it expects. Erasing the range after the loop is safe, since the iterators are no longer used. Actions sharing one second still run in the order they were added. The one difference in behaviour is that ticking the same second twice no longer applies an action twice, which suits a change made once by a user.

Take a driver that ticks from 09:00:00 to 09:02:00, with actions at 08:59:59, 09:00:00, 09:01:59 and 09:02:00. `tickThrough` probably stops before its end instant, so the two middle actions are applied and the outer two are not. Today all four entries remain in `actions` afterwards, and nothing separates the two kinds. With the erase, only 08:59:59 and 09:02:00 remain, and `unapplied` returns exactly those two. Ticking one more second from 09:02:00 applies the last action and leaves only 08:59:59.

A short test should pin down both boundaries and the continued ticking. Its actions can record a name instead of changing settings, so the result does not depend on what the engine does with the document. The week test gets one extra expectation at its end, that no action is left. Its scripted instants should all lie inside the ticked week, because the final settings it already checks, such as `paused` being "false" again, probably depend on them. I expect that check to hold without changing the script.

@@ -27,8 +27,16 @@
     explicit TickDriver(EngineHarness& harness) : harness_(harness) {}
 
     // Keyed by whole seconds since 1970; a multimap lets several actions share one instant, and
-    // they are applied in the order they were added.
+    // they are applied in the order they were added. An action leaves the map once it is applied.
     std::multimap<double, std::function<void(shared::Settings&)>> actions;
+
+    // The instants, in order, of the actions that no tick has reached; a test that means to play its
+    // whole script expects none.
+    std::vector<double> unapplied() const {
+        std::vector<double> instants;
+        for (const auto& [instant, action] : actions) instants.push_back(instant);
+        return instants;
+    }
 
     void tickThrough(Date from, Date to) {
         // The starting minute counts as already run, so the first run waits for the next minute.
@@ -40,6 +48,7 @@
             // Actions are applied before the run decision, so a run at the same second already
             // sees them.
             for (auto action = first; action != last; ++action) harness_.state().currentSettings.update(action->second);
+            actions.erase(first, last);
             // The second within the minute, from whole seconds since 1970: 09:00:03 gives 3.
             const auto second = static_cast<int>(static_cast<std::int64_t>(t.secondsSince1970()) % 60);
             const auto listed = harness_.outputs()->engineTriggerSeconds;
@@ -208,6 +217,34 @@
     EXPECT_EQ(after.additional.paused, "false");
     // The last saved document must equal the current one, so nothing changed after the final save.
     EXPECT_EQ(harness.lastSaved(), after);
+    // Every user action fell on a ticked second.
+    EXPECT_THAT(driver.unapplied(), ElementsAre());
+}
+
+TEST(EngineWeek, ActionsOutsideTheTickedTimeAreToldAsUnapplied) {
+    const Date start = at(2026, 3, 3, 9, 0);
+    const Date end = at(2026, 3, 3, 9, 2);
+    const Date before = start.plusSeconds(-1);
+    EngineHarness harness(start);
+    harness.load(weekDocument());
+    TickDriver driver(harness);
+    std::vector<std::string> applied;
+    const auto note = [&applied](const std::string& name) {
+        return [&applied, name](shared::Settings&) { applied.push_back(name); };
+    };
+    driver.at(before, note("before"));
+    driver.at(start, note("first second"));
+    driver.at(end.plusSeconds(-1), note("last second"));
+    driver.at(end, note("end"));
+
+    driver.tickThrough(start, end);
+    EXPECT_THAT(applied, ElementsAre("first second", "last second"));
+    EXPECT_THAT(driver.unapplied(), ElementsAre(before.secondsSince1970(), end.secondsSince1970()));
+
+    // Ticking on from the end reaches the action that waited there.
+    driver.tickThrough(end, end.plusSeconds(1));
+    EXPECT_THAT(applied, ElementsAre("first second", "last second", "end"));
+    EXPECT_THAT(driver.unapplied(), ElementsAre(before.secondsSince1970()));
 }
 
 }  // namespace
